When VPN Core exits by itself, the shared state goes on saying "connected", with the old connection figures, until the log has been collected and the process released. If that clean-up fails with an exception, the state stays that way although the core is gone. The exit should show as an error, with cleared figures, from the moment it is noticed. Until the log has been read, the plain reconnect text is enough; afterwards the core's last log line should replace it, unless the state shows something else by then. Final texts, the error log and the strict-mode event should stay as they are.

The exit check in notice_exited_core works in two sections under the state lock, with slow work between them. The first section moves runtime.core into a local variable and copies data_dir. The second section clears the figures, sets the status to "error" and stores the message. Between the two, the lock is free and the state contradicts itself: it has no core, yet its status and figures are still those of the connection.

That gap is not always short. The comment in the middle says that collecting ends what is left of the core's group before joining the reader, and that the release waits for the core. For a core that has really exited, this is probably quick. The same path also handles a core whose state cannot be read, and that one may still be running. Ending it can use up the grace of three seconds that the platform layer gives a core.

Who can see the gap depends on who takes the state lock without the lifecycle gate. The caller of refresh_core_status holds the gate, so a second refresh cannot run beside it. Background samplers and a state request that does not wait for the gate probably can read the state then, although I still have to check which ones do. They would find "connected" and the last measured speeds for a core that is already gone.

The failure case is worse than the delay. Collecting the log, writing it and building the message all allocate memory, so they can throw. They run outside the lock, so an exception does not poison it, and the second section is simply skipped. On the next refresh runtime.core is empty, so the check answers kStillRunning and traffic sampling is tried again. Nothing in this check ever corrects the status after that.

The cause is that the removal of the core and the announcement of its exit are separate steps, although they describe one event. They are separate because the message wants the last log line, and the log is only available after the slow part. But exited_message already has a form without a log line, the one that ends in 请重连. That text needs only the exit status, which is known in the first section.

So I split the function in two. take_exited_core does everything that belongs to noticing the exit in one section: it works out the status text, stores the plain message, sets "error", clears the figures and takes the core. finish_exited_core then does the slow work outside the lock, and afterwards puts in the better text if there is one. A small struct, ExitedCore, carries the core, the data directory, the status text and the message on display from one to the other.

The obvious alternative is to hold the lock across the whole clean-up. That would close the gap too, but every reader of the state would then wait for a process to end, which the existing comment deliberately avoids. Another alternative is a separate status word for the time in between. The page and other code would have to learn it, whereas "error" with a reconnect text is something they handle today.

I order the assignments in take_exited_core so that the core is moved last. Building the status text, copying data_dir and copying the message can throw, while moving a unique_ptr cannot. If one of the earlier steps fails, the core is therefore still owned by the runtime. If the later clean-up throws, the ExitedCore parameter still owns the core and its destructor ends it, and the state already tells the truth.

The second section must not overwrite blindly any more. Once the error is visible, something else may change the status or the text before the log has been read. I therefore replace the text only when the status is still "error" and runtime.error still equals shown_error. Today the second section overwrites whatever it finds, so this is a small difference in behaviour, and I think it is the right one. The figures need no second clearing, because they went together with the core.

Take a core that exits with code 1 and whose last log line is "bind failed". Under the present lines, a reader during the clean-up sees "connected" and an empty or older error, and only at the end "VPN Core 已退出（exit code: 1）：bind failed". Under the new lines, the reader sees "error" with "VPN Core 已退出（exit code: 1），请重连" at once. When refresh_core_status returns, the text is the same one with "bind failed" as today.

With an empty log the example is simpler. last_log_line finds nothing, so explained_message answers none and the second section leaves the text alone. The final text is the 请重连 form for exit code 1, just as the present code gives. A core that cannot be read goes through the same steps, with "Could not monitor VPN Core: " and the reason as its status text.

I leave the strict-mode event at the end, after the core has been released. The unreadable core may still be running when its exit is noticed, so announcing the end of strict protection earlier could be premature. The mode is still read in the second section, and a poisoned lock there still means that no event goes out. If the clean-up throws, the event is still lost as it is today; only the state is now correct in that case.

The return type has to tell three outcomes apart: the state could not be locked, there is no exit to handle, or a core was taken. ExitCheck folds the first and the third into kDone. A Result around an optional says all three in the project's usual terms, so the enum can go. refresh_core_status returns on a lock failure, finishes an exited core and returns, and otherwise samples traffic, which is the same flow as before.

A test should look at the state while the clean-up is under way, for instance from a fake child process that reads it when it is asked to end. It should find "error", no core, cleared figures and the plain text there, and the text with the log line after the refresh. A second case should change the error text from that same hook and check that it survives. An exit with an empty log and an exit in strict mode should give the same final text and the same single event as now.

@@ -4,7 +4,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "common/result.h"
 #include "core/controller_client.h"
 #include "core/core_log.h"
 #include "platform/core_process.h"
@@ -18,57 +20,81 @@
 // 2^64 exactly; any double at or above it does not fit in 64 bits.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-enum class ExitCheck { kStillRunning, kDone };
-
-std::string exited_message(const std::string& status_text, const std::string& log) {
-  if (auto line = last_log_line(log)) {
-    return "VPN Core 已退出（" + status_text + "）：" + *line;
-  }
-  return "VPN Core 已退出（" + status_text + "），请重连";
-}
-
-ExitCheck notice_exited_core(const shell::AppHandle& app, StateLock& state) {
+// A core taken out of the state after its exit, with what its clean-up needs.
+struct ExitedCore {
   std::unique_ptr<CoreProcess> core;
   std::filesystem::path data_dir;
   std::string status_text;
-  {
-    auto guard = lock_state(state);
-    if (!guard)
-      return ExitCheck::kDone;
-    Runtime& runtime = **guard;
-    if (!runtime.core)
-      return ExitCheck::kStillRunning;
-    auto exited = runtime.core->exit_code_if_exited();
-    if (exited && !exited->has_value())
-      return ExitCheck::kStillRunning;
-    // A core whose state cannot be read is treated as exited.
-    status_text =
-        exited ? core_exit_text(**exited) : "Could not monitor VPN Core: " + exited.error();
-    core = std::move(runtime.core);
-    data_dir = runtime.data_dir;
-  }
+  std::string shown_error;  // what the state says until the log has been read
+};
+
+// The exit as the state shows it at once, before the log has been read.
+std::string exited_message(const std::string& status_text) {
+  return "VPN Core 已退出（" + status_text + "），请重连";
+}
+
+// The exit with the core's own last line; none when the log has no such line.
+std::optional<std::string> explained_message(const std::string& status_text,
+                                             const std::string& log) {
+  auto line = last_log_line(log);
+  if (!line)
+    return std::nullopt;
+  return "VPN Core 已退出（" + status_text + "）：" + *line;
+}
+
+// Takes a core that has exited out of the state and shows its exit in the
+// same section, so that no reader finds "connected" while the log is being
+// collected. None while the core runs, and when there is no core.
+Result<std::optional<ExitedCore>> take_exited_core(StateLock& state) {
+  auto guard = lock_state(state);
+  if (!guard)
+    return fail(guard.error());
+  Runtime& runtime = **guard;
+  if (!runtime.core)
+    return std::nullopt;
+  auto exited = runtime.core->exit_code_if_exited();
+  if (exited && !exited->has_value())
+    return std::nullopt;
+
+  ExitedCore taken;
+  // A core whose state cannot be read is treated as exited.
+  taken.status_text =
+      exited ? core_exit_text(**exited) : "Could not monitor VPN Core: " + exited.error();
+  taken.data_dir = runtime.data_dir;
+  taken.shown_error = exited_message(taken.status_text);
+  runtime.error = taken.shown_error;
+  runtime.status = "error";
+  reset_connection_figures(runtime);
+  // Last: a failure above leaves the core with the runtime.
+  taken.core = std::move(runtime.core);
+  return taken;
+}
+
+// The slow rest of an exit the state already shows: keeps the log, releases
+// the core, then adds the core's last line to the error shown.
+void finish_exited_core(const shell::AppHandle& app, StateLock& state, ExitedCore exited) {
+  auto& [core, data_dir, status_text, shown_error] = exited;
 
   // Collecting ends what is left of the core's group before joining its
   // reader; the release waits for the core. Both stay outside the lock.
   std::string log = collect_core_log(*core);
   write_core_error_log(data_dir, status_text, log);
-  std::string message = exited_message(status_text, log);
+  std::optional<std::string> message = explained_message(status_text, log);
   core.reset();
 
   bool strict = false;
   {
     auto guard = lock_state(state);
     if (!guard)
-      return ExitCheck::kDone;
+      return;
     Runtime& runtime = **guard;
-    reset_connection_figures(runtime);
-    runtime.status = "error";
-    runtime.error = std::move(message);
+    // Only this exit's own text: the state may show something else by now.
+    if (message && runtime.status == "error" && runtime.error == shown_error)
+      runtime.error = std::move(*message);
     strict = runtime.settings.mode == route_mode::kStrict;
   }
   if (strict)
     (void)app.emit(kStrictProtectionEndedEvent, "null");
-  return ExitCheck::kDone;
 }
 
 struct TrafficSample {
@@ -169,8 +195,13 @@
   auto state = app.try_state<StateLock>();
   if (!state)
     return;
-  if (notice_exited_core(app, *state) == ExitCheck::kDone)
-    return;
+  auto exited = take_exited_core(*state);
+  if (!exited)
+    return;
+  if (*exited) {
+    finish_exited_core(app, *state, std::move(**exited));
+    return;
+  }
   sample_traffic(app, *state, now);
 }
 
